The date-cell tests for the calendar's opening date and its screen position can pass without the calendar opening, because they compare whatever an earlier opening recorded and ignore the result of `PickCellDate`. Both should judge only the opening they ask for, and fail when none happens.

Both tests call `PickCellDate`, drop its return value and then read a global, `g_shown` or `g_placed`, which the scripted dialog handler probably fills each time the calendar opens. Nothing in the loop over `cases` clears `g_shown` between rounds. If `PickCellDate` stops offering the calendar for some text, the global still holds the date from the round before, and the comparison runs against that.

The case table makes this easy to miss, because its last three texts all expect `QDate::currentDate()`. Take the empty text, which follows the blank date form. If the calendar failed to open for it, `g_shown` would still be today from the previous round, so `EXPECT_EQ(g_shown, c.shown)` would pass under the present lines. With the date cleared first, `g_shown` is an invalid `QDate`, so the comparison fails, as do the checks on the return value and on the number of openings. For "2020-2-29", where the calendar does open, `g_shown` is 29 February 2020 either way and the test passes as before.

Clearing the globals once per test would not be enough, since the stale value arises between rounds of one loop. I prefer a fixture helper, `openAndCancel`, which forgets the earlier observations, sets the outcome to `Cancelled`, and expects `PickCellDate` to return true with exactly one opening. True is the right expectation even for a cancelled calendar: the contract of `PickCellDate` is that it returns true once the calendar was offered, whatever the outcome. The screen test has the same dependence on `g_placed`, so it uses the helper too. A rectangle left null by a missing opening is not contained in the screen geometry, so that check also fails then.

Because the helper's own expectations do not know which text is being tried, the loop adds a `SCOPED_TRACE` with the case's text. Resetting `g_opened` inside the helper is safe here because neither test counts openings across calls; a test that does should keep calling `PickCellDate` directly. The existing checks on the shown date and on the position stay as they are.

@@ -46,6 +46,17 @@
         cell.DefineName(QStringLiteral("开工日期[DATE]"), 4, 4, 0);
     }
     void TearDown() override { Messages::endScript(); }
+    // Opens the calendar on a date cell and cancels it. What an earlier opening left behind is
+    // forgotten first: g_shown and g_placed then tell of this opening or of none.
+    void openAndCancel(int col, int row)
+    {
+        g_shown = {};
+        g_placed = {};
+        g_opened = 0;
+        g_outcome = TSelectedCustomDateFrm::Cancelled;
+        EXPECT_TRUE(PickCellDate(&cell, col, row));
+        EXPECT_EQ(g_opened, 1);
+    }
     TCell cell;
 };
 
@@ -84,10 +95,10 @@
         {"2021年03月05日", QDate(2021, 3, 5)}, {"2020-2-29", QDate(2020, 2, 29)}, {"2019/12/01", QDate(2019, 12, 1)},
         {"    年  月  日", QDate::currentDate()}, {"", QDate::currentDate()}, {"2021年13月05日", QDate::currentDate()},
     };
-    g_outcome = TSelectedCustomDateFrm::Cancelled;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         cell.SetCellText(2, 2, 0, QString::fromUtf8(c.text));
-        PickCellDate(&cell, 2, 2);
+        openAndCancel(2, 2);
         EXPECT_EQ(g_shown, c.shown) << c.text;
     }
 }
@@ -99,8 +110,7 @@
     cell.move(0, 0);
     cell.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cell));
-    g_outcome = TSelectedCustomDateFrm::Cancelled;
-    PickCellDate(&cell, 2, 2);
+    openAndCancel(2, 2);
     const QRect screen = cell.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(g_placed)) << g_placed.x() << "," << g_placed.y();
 }
